The keyboard poll tests say little about what happens in the frames after a key change. The key-array test ends on the release frame, the F3 test ends on the closing press, and the Escape test moves on to ConfirmQuit after one quit message. Please cover longer key sequences: letter and digit tokens when keys overlap or swap directly, Enter held and pressed again, key arrays through idle, held and swapped keys, F3 held after closing and then reopening the panel, and a repeated Escape press. A regression in press handling should fail at the frame that causes it.

The poll works on transitions, so most of its mistakes would show up in the frame after an interesting one. These tests often stop at the interesting frame. The key-array test ends once `keys[13]` is 0 and `prevKeys[13]` is 0x80, the F3 test ends once `infoPanelShown` is 0 and the right edge is 0, and the Escape test takes one quit message and then turns `confirmQuit` on. Each of these leaves a follow-up frame that the test could check cheaply.

For tokens, the case "digits before letters" polls A and 48 together once and expects "0". That fixes the order of the two keys in the table, but not what happens when they go down or up at different times. If 48 is down first, adding A must stay silent, because the search still stops at 48 and that key gave the last token. Once 48 goes up, A must give "a". In the opposite sequence A gives "a", adding 48 gives "0", and releasing 48 gives "a" again, because A now differs from the key behind the last token.

Two more sequences belong beside those. Going from A straight to B and back has no empty frame between the keys, so the expected tokens are "a", "b", "a". A poll that waited for an empty frame before accepting a new key would fail this case. Enter held for a second frame gives "", and Enter pressed again after an empty frame gives "\n" once more. That matters for a key whose token is a control character, since a repeated newline is harder to notice than a repeated letter.

For the key arrays, the present ending covers a single release. With the keys still empty, one more poll should bring `prevKeys[13]` from 0x80 to 0. An implementation that only ever set bits in the previous array would pass the release check and fail here. Then A is held for two polls, so both arrays should read 0x80 at index `kA`. Swapping A for B in one frame should leave `keys[kA]` at 0 with `prevKeys[kA]` at 0x80, and `keys[kB]` at 0x80 with `prevKeys[kB]` at 0. That shows that the arrays are copied per key and not treated as one shared state.

For F3, the press that closes the panel deserves the same treatment as the one that opens it. Holding it for another poll must keep `infoPanelShown` at 0, and so must letting it go. A further press should then set the flag to 1, and its release should leave it at 1. If the poll toggled on release as well, the closing press would already show 1. I leave `listLogWindow` alone after the reopening: the present lines establish that closing hides the window, but not what reopening does to its rectangle.

For Escape, `PopPostedMessage` returns 1 with a `kMsgQuit` message after the press, and the test does not ask right away whether a second message is queued. A duplicate would probably surface only in the ConfirmQuit part, where the failure would point at the wrong feature. Asking again immediately should give 0. Letting Escape go should also post nothing, and a second press should post one more quit message with exit code 0. Escape is still down after that press, so the existing remark before the ConfirmQuit polls stays true.

I considered a helper that sets the keys and polls, or a separate test for each sequence. The token sequences fit the existing case table, which restarts the engine for each case, and the other sequences continue naturally from the state their tests have already reached. A helper used only by the new checks would leave two styles side by side for little gain. `SetFakeKeys` followed by `PollKeyboard` is already clear enough.

I deliberately make no claim about whether Escape held over several polls posts again, because the surrounding lines do not settle it. The new expectations rest on the rules that the tests already state: the table order, one token per press, one toggle per press, and the previous array as the last frame's state. They should therefore hold with the poll as it is, and no production code has to change.

@@ -47,6 +47,11 @@
       {"Shift + quote, backslash", {{{kShift, 222}, "\""}, {{220}, "\\"}, {{kShift, 220}, "|"}}},
       {"function keys and the rest", {{{123}, "F12"}, {{139}, "139"}, {{110}, "."}, {{46}, "del"}}},
       {"digits before letters", {{{kA, 48}, "0"}}},
+      {"letter while digit held", {{{48}, "0"}, {{48, kA}, ""}, {{kA}, "a"}}},
+      {"digit while letter held", {{{kA}, "a"}, {{kA, 48}, "0"}, {{kA}, "a"}}},
+      // No empty frame is needed between two different keys.
+      {"A to B and back", {{{kA}, "a"}, {{kB}, "b"}, {{kA}, "a"}}},
+      {"Enter held, then again", {{{13}, "\n"}, {{13}, ""}, {{}, ""}, {{13}, "\n"}}},
       {"keys outside the table", {{{37, 38, 96, 17, 18}, ""}}},
       {"Shift + F1 has no shifted text", {{{kShift, 112}, "F1"}}},
   };
@@ -73,6 +78,23 @@
   PollKeyboard(E());
   EXPECT_EQ(E().keys[13], 0);
   EXPECT_EQ(E().prevKeys[13], 0x80);
+  // One idle frame later the release is over too.
+  PollKeyboard(E());
+  EXPECT_EQ(E().keys[13], 0);
+  EXPECT_EQ(E().prevKeys[13], 0);
+  // A held for two frames is down in both arrays.
+  SetFakeKeys({kA});
+  PollKeyboard(E());
+  PollKeyboard(E());
+  EXPECT_EQ(E().keys[kA], 0x80);
+  EXPECT_EQ(E().prevKeys[kA], 0x80);
+  // A goes up in the frame B goes down: each key keeps its own history.
+  SetFakeKeys({kB});
+  PollKeyboard(E());
+  EXPECT_EQ(E().keys[kA], 0);
+  EXPECT_EQ(E().prevKeys[kA], 0x80);
+  EXPECT_EQ(E().keys[kB], 0x80);
+  EXPECT_EQ(E().prevKeys[kB], 0);
 }
 
 TEST_F(Keyboard, F3TogglesTheInfoPanelOncePerPress) {
@@ -93,6 +115,19 @@
   PollKeyboard(E());
   EXPECT_EQ(E().infoPanelShown, 0);
   EXPECT_FLOAT_EQ(E().listLogWindow.right, 0.0f);  // closing hides the list-log window
+  // Neither holding the closing press nor letting it go opens the panel again.
+  PollKeyboard(E());
+  EXPECT_EQ(E().infoPanelShown, 0);
+  SetFakeKeys({});
+  PollKeyboard(E());
+  EXPECT_EQ(E().infoPanelShown, 0);
+  // A third press opens it, and letting go leaves it open.
+  SetFakeKeys({kF3});
+  PollKeyboard(E());
+  EXPECT_EQ(E().infoPanelShown, 1);
+  SetFakeKeys({});
+  PollKeyboard(E());
+  EXPECT_EQ(E().infoPanelShown, 1);
 }
 
 TEST_F(Keyboard, EscapePostsTheQuitMessage) {
@@ -102,6 +137,17 @@
   EXPECT_EQ(PopPostedMessage(&m), 0);
   SetFakeKeys({27});
   PollKeyboard(E());
+  ASSERT_EQ(PopPostedMessage(&m), 1);
+  EXPECT_EQ(m.kind, kMsgQuit);
+  EXPECT_EQ(m.exitCode, 0);
+  EXPECT_EQ(PopPostedMessage(&m), 0);  // the press posted one message, not two
+  // Letting go posts nothing; a second press posts the message again.
+  SetFakeKeys({});
+  PollKeyboard(E());
+  EXPECT_EQ(PopPostedMessage(&m), 0);
+  SetFakeKeys({27});
+  PollKeyboard(E());
+  m = PlatformMessage{};
   ASSERT_EQ(PopPostedMessage(&m), 1);
   EXPECT_EQ(m.kind, kMsgQuit);
   EXPECT_EQ(m.exitCode, 0);
